The window's pages can be reached from the keyboard only by number, with Ctrl+1 to Ctrl+4, so the user has to remember which number belongs to which page. Ctrl+PageDown should go to the next page in navigation order and Ctrl+PageUp to the previous one, going round at either end. Holding the keys down should move one page only. The numbered shortcuts and Ctrl+Q stay as they are.

_addShortcuts gives each page a fixed key: the loop builds Ctrl plus Qt::Key_1 + index and connects it to selectPage(index), and after that comes the quit shortcut. Each of these page keys is absolute. Nothing here moves relative to the page that is shown, so a user who only wants the neighbouring page has to know its number. Ctrl+PageUp and Ctrl+PageDown are the usual keys for this in tabbed desktop programs, and neither is bound in this function.

The new shortcuts go through selectPage, as the numbered ones do, because the comment above the function promises that the keys switch pages as the navigation does. AppShell also has showPageFor, but that is meant for a change about to arrive from elsewhere and does not send the page's values, so it would make these keys behave differently from a tap. I keep the two keys and their steps in a small table next to kPages, and I put the index arithmetic in a file-local function. The lambda then only reads _index when the shortcut fires, which means it follows page changes made by any other route.

The arithmetic has to handle the lower end, because % in C++ keeps the sign of the dividend. With four pages, Ctrl+PageUp on page 0 gives (0 - 1) % 4, which is -1; adding 4 and taking the remainder again gives 3, the Channels page. Ctrl+PageDown on page 3 gives 4 % 4, which is 0, the Color page. From page 1 the two keys give 2 and 0. Under the present code neither combination activates any shortcut made here, so _index stays at 0 or 3 in the first two examples. I prefer going round to stopping at the ends, since the navigation has only four entries and a key that does nothing at an end is less useful.

Auto-repeat matters more here than for the numbered keys. Holding Ctrl+2 asks for the same page again and again, whereas a held Ctrl+PageDown would ask for a different page at each repeat, and selectPage re-sends the values of each page it switches to. The fixture would then run through several looks while the key is down. I therefore turn auto-repeat off for the two new shortcuts and leave the existing ones alone. One press moves one page and sends what a tap on that item would send.

A test should press Ctrl+PageDown four times from the Color page and expect currentIndex() to be 1, 2, 3 and 0, then press Ctrl+PageUp once and expect 3. It should also confirm that Ctrl+1 to Ctrl+4 still select their pages. What remains to be checked is whether a control inside a page already uses Ctrl with the page keys, because a window shortcut normally takes the key before the focused widget does. The comment above _addShortcuts lists the keys, so it has to name the new pair as well.

@@ -100,6 +100,24 @@
     {"tab.channels", IconFont::kTune, &makePage<ChannelsPage>},
 }};
 
+// The keys that, with Ctrl, go through the pages one by one, and which way each goes.
+struct PageStep {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<PageStep, 2> kPageSteps{{
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+}};
+
+// The page that many steps from index in navigation order, going round at either end.
+int steppedPage(int index, int step)
+{
+    constexpr int count = AppShell::kPageCount;
+    return ((index + step) % count + count) % count;
+}
+
 AppPage *appPage(QWidget *page) { return dynamic_cast<AppPage *>(page); }
 
 } // namespace
@@ -182,14 +200,23 @@
         _osc->dispatch().removeTarget(osc::Dispatch::kRoot);
 }
 
-// Ctrl+1…4 switch pages as the navigation does; Ctrl+Q closes the window, which ends the
-// application.
+// Ctrl+1…4 switch pages as the navigation does, Ctrl+PageDown and Ctrl+PageUp go to the
+// next and the previous one; Ctrl+Q closes the window, which ends the application.
 void AppShell::_addShortcuts()
 {
     for (int index = 0; index < kPageCount; ++index) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, index] { selectPage(index); });
+    }
+    for (const PageStep &entry : kPageSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Each page sends its values when switched to: a held key must not run the light
+        // through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { selectPage(steppedPage(_index, step)); });
     }
     auto *quit = new QShortcut(QKeySequence::Quit, this);
     if (quit->key().isEmpty())
